The key reader tests never try a typed-number field, where digits are quick keys and a sign or point comes from the field's set. Cover the edges of that digit range and which extra characters pass, since answers are typed in such fields.

The settings here cover quick keys and character sets separately. `choice` has the quick keys 1 to 4 and, by the definition of `FieldSpec::choice`, no further characters. `geometry_digits` and `linear_digits` use `FieldSpec::of_set`, which has no quick keys at all. `FieldSpec::typed` combines the two, with '0' to '9' as quick keys plus the characters of one set, and `Question::whole` and `Question::decimal` build their answer fields with it. That combination deserves cases of its own.

For example, '-' under `linear_digits` is accepted, but that field has no quick range, so the case says little about whether a set character is wrongly reported as a quick hit when a range is present. Under `typed_whole`, '-' must be accepted with the quick-hit flag false, while '9' must be accepted with the flag true. The neighbours of the range matter as well: '/' is code 47, just below '0' at 48, and ':' is code 58, just above '9' at 57. Both must be refused, so a bound that is off by one at either end shows up.

I could reuse `linear_sets` with `FieldSpec::typed`, but sets made for `of_set` fields have to hold the digits themselves. A digit could then pass through the set even if the range were wrong. I prefer separate sets without any digit: "-+" as set 1 and "." as set 3. A digit can then pass only as a quick key, and a sign or point only through the set.

Using set 1 for the whole number and set 3 for the decimal also pins down that `key_set` picks the right string. The point is refused in `typed_whole` and accepted in `typed_decimal`, and the minus sign is the other way round. The new entries go into the existing case table, so they should need no new checking code. `FieldSpec` documents the range as always taken and the set as further accepted characters, so I expect the reader to satisfy these cases as it stands.

@@ -32,6 +32,12 @@
 const Settings choice{"choice", geometry_sets, FieldSpec::choice(17, 28)};
 const Settings geometry_digits{"geometry set 3", geometry_sets, FieldSpec::of_set(14, 24, 6, 3)};
 const Settings linear_digits{"linear set 3", linear_sets, FieldSpec::of_set(14, 24, 6, 3)};
+// Typed numbers: the digits are quick keys, and the field's set adds the signs or the point. These
+// sets hold no digit, so a digit can pass only as a quick key and a sign or point only through the
+// set.
+const drillkit::AllowedSets sign_and_point_sets = {"-+", "", "."};
+const Settings typed_whole{"typed whole", sign_and_point_sets, FieldSpec::typed(14, 24, 6, 1)};
+const Settings typed_decimal{"typed decimal", sign_and_point_sets, FieldSpec::typed(14, 24, 6, 3)};
 // A wait of width 0 in which Enter counts as a single key, so it is reported as a quick hit. Esc
 // is refused, F1 to F10 pass, and the hidden cursor rules out Del and Ins, though Left still gets
 // through.
@@ -84,6 +90,17 @@
       {&geometry_digits, Key::character('+'), false},
       {&linear_digits, Key::character('-'), true},
       {&linear_digits, Key::character('+'), true},
+      {&typed_whole, Key::character('0'), true, true},
+      {&typed_whole, Key::character('9'), true, true},
+      {&typed_whole, Key::character('/'), false},  // the code just below '0'
+      {&typed_whole, Key::character(':'), false},  // the code just above '9'
+      {&typed_whole, Key::character('-'), true, false},  // from the set: no quick hit
+      {&typed_whole, Key::character('+'), true, false},
+      {&typed_whole, Key::character('.'), false},  // in set 3, not in set 1
+      {&typed_decimal, Key::character('9'), true, true},
+      {&typed_decimal, Key::character('.'), true, false},
+      {&typed_decimal, Key::character('/'), false},
+      {&typed_decimal, Key::character('-'), false},  // in set 1, not in set 3
       {&final_score, Key::function(10), true, false, 10},
       {&final_score, Key::function(1), true, false, 1},
       {&final_score, Key::escape(), false},
